The selection mark checks in the symbol picture tests are too loose. They only ask that some pixel changes and later changes back, so marks drawn far from their symbol would pass. They run at one zoom, on a striped ground where no symbol is drawn, and with one symbol selected at a time. When they fail, they do not say which pixels are wrong. The marks should be checked for position, at several zooms, on top of drawn shapes, and where two selected symbols' marks overlap. A failure should report how many pixels differ and where.

The selection test takes the whole canvas as a vector through `Bits()`, selects a symbol, and expects the new vector to differ from `before`. It then unselects the symbol and expects equality, and finally selects twice and unselects once to show that the second select draws nothing. That is a sound way to prove that marks are reversible, because no pixel escapes the comparison.

The weak point is the middle claim, that the marks show. `EXPECT_NE(Bits(), before)` is satisfied by a single changed pixel anywhere on the 600 x 400 canvas. Suppose a sign error in the y axis put the marks of the rectangle with logical corners (-2000, 4000) and (4000, 0) below the centre of the bitmap instead of above it. Select would change pixels, unselect would invert the same wrong pixels back, and every present check would pass. The marks would be useless to a person looking at the diagram, and the test would not notice.

The second weakness is what a failure reports. Each vector holds 240000 values, and gtest prints only the leading elements of a long container. Take one stray pixel at (130, 7) after an unselect. Its index is 7 * 600 + 130, which is 4330, so the printed part of both vectors looks the same, and the message adds only the class id. With a count and a box, the same failure reads as 1 pixel in (130, 7)-(131, 8), which points at the spot at once.

The third weakness is coverage. The selection loop never changes the zoom, although marks are measured once per zoom and device resolution. It also never draws the symbols, which is right for isolating the marks, but it means that nothing here checks marks lying over a symbol's own border and filling. Finally, each symbol is unselected before the next one is selected, so marks of two symbols never overlap.

I start with a small `Difference` value: the number of differing pixels and the smallest box around them, with right and bottom exclusive. `DifferenceFrom` computes it from the current canvas and an earlier picture. It compares the same `DWORD` values as the vector comparison does, including the unused high byte, so the equality check keeps its full strictness. Only the report becomes more useful.

On top of it I want two predicates that return gtest's `AssertionResult`. `Shows` succeeds when no pixel differs, and otherwise gives the count and the box. `MarksShowNear` succeeds when at least one pixel differs and the box lies within the area allowed for the symbol's marks. The requirement that something changes therefore stays, and the position is added to it. Using `AssertionResult` lets the tests keep ordinary `EXPECT_TRUE` lines, with the explanation coming from the predicate.

The allowed area needs some care. `GetSymbolBounds` gives the logical bounds, and `GetViewHandleMarkRect` gives the logical rectangle covered by one mark at the view's zoom. Both go through the fixture's `Device()`, so they follow the same matrix as the drawing. Because the y axis is turned over and a line's end points may come in any order, I take the minimum and maximum of the converted corners rather than trusting which one is first.

For the margin, a mark centred on the border needs half its size. The program's own device bounds grow by half a mark plus 1. I allow a whole mark plus 2 pixels instead. The extra room absorbs rounding in the conversion, and it is still far too small to accept marks that belong to another place. Reusing `GetSymbolDeviceBounds` would be shorter, but it would judge the marks by the routine that probably also decides what gets repainted around them, and I prefer a box built from the simpler pieces.

I considered probing exact pixels, for example the centre of each handle. That would fix the shape and filling of a mark in this test, which goes beyond what it is about. A later change from solid to hollow marks would then break it for no good reason. The box check says that the marks belong to the symbol and leaves their look open.

The select, unselect and double select sequence now has two users, so it moves into one fixture helper, `CheckMarks`, which takes the symbol and the picture to return to. It also sets a scoped trace with the class id and the zoom, so both appear in any failure. The reason for the double select, that a second drawing would cancel the first, moves along with it.

For the zooms, the loop begins with `view->zoom` as the fixture leaves it, so the state that is tested today stays tested, and then uses 1600 and 6400. A coordinate of 9000 units, the largest in that test, lies about 120 pixels from the centre at zoom 3200 and about 240 pixels from it at 6400, so the shapes still fit on a canvas 600 pixels wide. The null check on the symbols comes before the zoom loop, since it needs to happen only once.

In the test that draws the shapes, I run `CheckMarks` on the line, rectangle, ellipse and oval after the polyline has been drawn and before the PNG is saved. The order matters in two ways. The polyline has already used the pen selected for it, so whatever pen the marks use cannot affect it. And the colour probes then judge a picture that has been through a round of marks, so they also confirm that the marks came off cleanly.

For overlapping marks, two rectangles share the corner (0, 0), so a mark of each falls on the same pixels. Inverted drawing is documented as erasing itself on a second call, and inversions commute. Taking off the second rectangle's marks while the first is still selected must therefore leave exactly the picture of the first alone, and the other way round. I compare against both intermediate pictures as well as the clean ground, because a scheme that restored saved pixels could end clean in one order and still be wrong in between.

The helpers need `std::min` and `std::max`, so `<algorithm>` comes in. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on it more. The comment at the top describes only two tests, so it has to describe the third one and the position check as well. No product code changes, and each existing expectation remains in the same or a stricter form.

@@ -2,14 +2,18 @@
  * Draws symbols through a view port into a memory bitmap and judges the result by its pixels. The
  * fixture ties the view to the canvas's DC, and Device() maps logical points with the view's own
  * matrix, so the probes follow the zoom. One test saves the canvas as a PNG and reads single
- * pixels back through cairo; the other compares the whole bitmap before and after selection marks
- * are drawn and removed. Logical y grows upwards, while pixel rows count downwards.
+ * pixels back through cairo; the others compare the whole bitmap before and after selection marks
+ * are drawn and removed, and check that the marks lie at their symbol. A failed comparison tells
+ * how many pixels differ and in which box. Logical y grows upwards, while pixel rows count
+ * downwards.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagram/shape_symbols.h"
 #include "diagram/symbols/symbol_attributes.h"
@@ -44,6 +48,18 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
 
+// How two pictures of the canvas differ: the number of pixels, and the smallest box holding them,
+// right and bottom exclusive.
+struct Difference {
+    int count;
+    RECT box;
+};
+
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
 // Shapes on a 600 x 400 bitmap through a view port whose logical origin is its centre.
 class SymbolPictures : public tq::test::SymbolFixture {
 protected:
@@ -75,6 +91,19 @@
         POINT p{x, y};
         TransformPointToDevice(&p, &p, &view->toDevice);
         return p;
+    }
+
+    // The pixels the marks of a symbol may touch: its bounds, grown by a whole handle mark and 2
+    // pixels. A mark centred on the border needs half of its size; the rest is room for rounding.
+    RECT MarkArea(SymbolInstance* s) const {
+        LogRect bounds{}, mark{};
+        GetSymbolBounds(s, &bounds);
+        GetViewHandleMarkRect(view, &mark, nullptr);
+        const POINT a = Device(bounds.x1, bounds.y1), b = Device(bounds.x2, bounds.y2);
+        const POINT c = Device(mark.x1, mark.y1), d = Device(mark.x2, mark.y2);
+        const LONG dx = std::abs(d.x - c.x) + 2, dy = std::abs(d.y - c.y) + 2;
+        return RECT{std::min(a.x, b.x) - dx, std::min(a.y, b.y) - dy, std::max(a.x, b.x) + dx + 1,
+                    std::max(a.y, b.y) + dy + 1};
     }
 
     SymbolInstance* Styled(SymbolInstance* s) {
@@ -103,6 +132,57 @@
         info.bmiHeader.biCompression = BI_RGB;
         GetDIBits(canvas.dc, canvas.bitmap, 0, 400, bits.data(), &info, DIB_RGB_COLORS);
         return bits;
+    }
+
+    Difference DifferenceFrom(const std::vector<DWORD>& expected) const {
+        const std::vector<DWORD> bits = Bits();
+        // The box starts inside out, so the first differing pixel sets all four sides.
+        Difference d{0, {canvas.width, canvas.height, 0, 0}};
+        for (LONG y = 0; y < canvas.height; ++y) {
+            for (LONG x = 0; x < canvas.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * canvas.width + x;
+                if (bits[i] == expected[i])
+                    continue;
+                ++d.count;
+                d.box = RECT{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                             std::max(d.box.bottom, y + 1)};
+            }
+        }
+        return d;
+    }
+
+    ::testing::AssertionResult Shows(const std::vector<DWORD>& expected) const {
+        const Difference d = DifferenceFrom(expected);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.count << " pixels differ in " << BoxText(d.box);
+    }
+
+    // Something changed since `before`, and nothing away from the symbol.
+    ::testing::AssertionResult MarksShowNear(SymbolInstance* s, const std::vector<DWORD>& before) const {
+        const Difference d = DifferenceFrom(before);
+        const RECT area = MarkArea(s);
+        if (d.count > 0 && d.box.left >= area.left && d.box.top >= area.top && d.box.right <= area.right &&
+            d.box.bottom <= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.count << " pixels differ in " << BoxText(d.box)
+                                             << ", expected some, all within " << BoxText(area);
+    }
+
+    // Puts the marks of an unselected symbol on the canvas, which shows `before`, and takes them
+    // off again.
+    void CheckMarks(SymbolInstance* s, const std::vector<DWORD>& before) {
+        SCOPED_TRACE(::testing::Message() << "class " << s->classId << " at zoom " << view->zoom);
+        SelectSymbol(view, s);
+        EXPECT_TRUE(MarksShowNear(s, before));
+        UnselectSymbol(view, s);
+        EXPECT_TRUE(Shows(before));
+        // If the second call drew again, the marks would cancel out and the unselect after it
+        // would leave them on the canvas.
+        SelectSymbol(view, s);
+        SelectSymbol(view, s);  // already selected: no second drawing
+        UnselectSymbol(view, s);
+        EXPECT_TRUE(Shows(before));
     }
 
     Canvas canvas{600, 400};
@@ -129,6 +209,11 @@
         SelectViewPen(view, line->pen);
         const POINT path[] = {{0, -1000}, {0, -6000}, {6000, -6000}};
         DrawViewRoundedPolyline(view, path, 3);
+
+        // Marks over the drawn shapes must come off too; the probes below judge what is left.
+        const std::vector<DWORD> drawn = Bits();
+        for (SymbolInstance* s : {line, rect, ellipse, oval})
+            CheckMarks(s, drawn);
 
         const std::string file =
             std::string(getenv("TQ_HOME")) + "/shapes-" + std::to_string(int(zoom)) + ".png";
@@ -179,19 +264,44 @@
     AddSymbolShadow(nullptr, symbols[1], 0);
     // The symbols themselves are not drawn here, so any change in the bitmap comes from their
     // marks.
-    for (SymbolInstance* s : symbols) {
+    for (SymbolInstance* s : symbols)
         ASSERT_NE(s, nullptr);
-        SelectSymbol(view, s);
-        EXPECT_NE(Bits(), before) << s->classId << ": the marks show";
-        UnselectSymbol(view, s);
-        EXPECT_EQ(Bits(), before) << s->classId;
-        // If the second call drew again, the marks would cancel out and the unselect after it
-        // would leave them on the canvas.
-        SelectSymbol(view, s);
-        SelectSymbol(view, s);  // already selected: no second drawing
-        UnselectSymbol(view, s);
-        EXPECT_EQ(Bits(), before) << s->classId;
+    // First the zoom the view opens with. Marks are measured anew for each zoom.
+    for (float zoom : {view->zoom, 1600.0f, 6400.0f}) {
+        Zoom(zoom);
+        for (SymbolInstance* s : symbols)
+            CheckMarks(s, before);
     }
 }
 
+TEST_F(SymbolPictures, OverlappingMarksComeOffInEitherOrder) {
+    canvas.Stripes();
+    const std::vector<DWORD> before = Bits();
+    // The rectangles share the corner (0, 0), so one mark of each covers the same pixels.
+    const LogRect firstArea{-6000, 4000, 0, 0}, secondArea{0, 0, 6000, -4000};
+    SymbolInstance* first = CreateRectangleSymbol(&firstArea);
+    SymbolInstance* second = CreateRectangleSymbol(&secondArea);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    SelectSymbol(view, first);
+    EXPECT_TRUE(MarksShowNear(first, before));
+    const std::vector<DWORD> firstOnly = Bits();
+    UnselectSymbol(view, first);
+    SelectSymbol(view, second);
+    EXPECT_TRUE(MarksShowNear(second, before));
+    const std::vector<DWORD> secondOnly = Bits();
+
+    // Both are selected before each of the next two unselects, which take off one set of marks
+    // and must leave the other whole.
+    SelectSymbol(view, first);
+    UnselectSymbol(view, second);
+    EXPECT_TRUE(Shows(firstOnly));
+    SelectSymbol(view, second);
+    UnselectSymbol(view, first);
+    EXPECT_TRUE(Shows(secondOnly));
+    UnselectSymbol(view, second);
+    EXPECT_TRUE(Shows(before));
+}
+
 }  // namespace
